The camera tests check the initial start well, but they barely cover what happens afterwards. Gain, gain boost and exposure are never set one at a time, so a setter that wrote the wrong parameter, or answered success after a refusal, would go unnoticed. Please cover later writes of gain, boost, exposure and iris: an accepted write, a refused one, and a requested restart that restores the initial values. For gain, exposure and iris, also cover a read-back that differs. Where a write goes through, compare the controller's own values with the camera's. Existing checks must stay as strict.

The tests look closely at the first start of the camera and much less closely at anything written later. After the start, the present lines go through `setIris` and `stopIris`, and both concern the iris. The controller also has `setGain`, `setGainBoost` and `setExposure`. Its header promises that each write is read back, that a setter answers 0 or `kStatusFailed` after its alert, and that the asked value is kept. That promise needs a direct check for writes made after the start.

There is a second gap in how values are compared. The start test reads `held.gain`, `held.exposureMs` and `held.pwmDuty` from the camera, but not the controller's own fields. The read-back test does the opposite: it checks `gain_`, `exposure_` and `iris_`, but not `gainBoost_`. If the controller and the camera drifted apart, a one-sided check could miss it.

I therefore want one small description of the four parameters, `Held`, with gain, boost, exposure and iris. `expectControllerKeeps` compares it with the controller's fields, and `expectBothHold` compares the camera's settings as well. I need two helpers because a refused write separates the two sides on purpose: the controller keeps what it asked for, while the camera keeps what it had. A single helper with a flag would hide that difference at the call.

The initial values follow from the existing expectations. The read-back test already expects gain 50, exposure 1.0 and iris 0.8, and its boost alert reads `(0->1)`, so the start asks for boost 0. These become `kInitial`. The iris is compared with the duty as 1 minus the iris, within 1e-12, which is the tolerance the present checks use. An iris of 0.8 therefore still has to appear as a duty of 0.2.

For the later writes I prefer a table over four hand-written tests. Every entry holds the SDK function behind the write, the refusals that a start uses up, the alert of a refused start, the write itself and the values expected afterwards. The values are gain 44, boost 1, exposure 2.5 and iris 0.5. Gain 44 and exposure 2.5 already pass through a start in the initial-parameters test, so they are safe choices.

In the plain case, take the gain entry. After the start both sides hold 50, 0, 1.0 and 0.8. `setGain(44)` must answer 0 and leave both sides at 44, 0, 1.0 and 0.8, with no alert. If the setter changed the boost by mistake, the test would fail on the boost comparison, because all four parameters are compared each time. I do not compare the SDK calls one by one, since that would tie the test to how a setter does its work instead of to its result.

The refused case needs care with the counting. Refusals are part of the configuration, so they already act on the first start, and a single refusal never reaches a later write. For gain, boost and exposure, the start uses up one refusal of the matching function. For the iris it uses up two, because the first refusal of `is_IO` strikes the output-mode call. I therefore configure one more than the start consumes: two for the first three parameters and three for the iris. This relies on a setter returning after a refused write without attempting the read-back, which fits the header's promise.

After the refused setter I expect -4, the asked value in the controller and an unchanged camera. I cannot expect `kInitial` in the camera at that point, because the start's own write of that parameter was refused too. Comparing the settings from just before and just after the call avoids any assumption about power-up values. For the gain entry, `gain_` becomes 44 while the camera's gain stays at whatever it held before the call.

Next I use `cameraInitRequest` and push another frame. All refusals are used up by then, so the start must bring both sides to the initial values. This shows that a refusal does no lasting harm. The start asks for a value different from the one the controller currently keeps, for example 50 after 44, so a write that never reached the camera would be noticed.

The alert list needs attention in the failure cases. The recorder's minimum period is an hour, so only one alert of a kind gets through within a test. The start raises the alert first, and the later failure of the same kind is suppressed. I therefore expect exactly one text, the one from the start, and the setter's failure is visible through its return value. The whole list is compared, so a stray alert of another kind still fails the test.

For the exposure and duty read-back offsets I choose larger errors than the existing cases. An exposure offset of 0.5 makes the start report `(1->1.5)`, and a duty offset of 0.02 makes it report `Duty:0.2->0.22`. `setExposure(2.5)` is then read back as 3.0, and `setIris(0.5)` gives a duty of 0.5 that is read back as 0.52. These differences are far from any tolerance, so the new test checks the answer of the setter and leaves the limits to the tolerance test. The camera itself still holds the asked value, because the offset affects only the read-back.

I leave the boost out of the offset test. Boost has only the states 0 and 1, and an offset of 1 on a boost that is switched on would give a state that does not exist. The start already covers its mismatch with 0 read back as 1, and the refused case covers its failing setter. A separate test makes all four writes, requests a start, checks that the request alone changes nothing, and then checks that the next frame restores `kInitial`.

The iris tests gain a few values that follow directly from the rules they already state. With base 0.5, `stopIris` should hold 0.45 after opening and 0.55 after closing, well away from the upper limit of 0.8. For the clamped duty, the present test writes -0.05 and 1.2, which give duties of 1.0 and 0.0. I add the exact ends, 0.0 and 1.0, and a middle value of 0.5. The order is chosen so that each write changes the duty, since otherwise a setter that did nothing could pass.

The present checks keep their strictness where the helpers replace them: equality stays equality, and the duty keeps its tolerance. The start test also gains the PWM frequency of 500, which the iris tolerance test already expects for the same default. The reconnect test now compares all four parameters after the restart instead of only the gain of 50. All of this stays within the tests, and the controller, the simulated camera and the rig need no change.

@@ -4,13 +4,17 @@
  * frame; that first push starts the camera and writes the initial parameters, so it has to come
  * before a test changes controller state or reads camera settings. Camera faults are fixed in the
  * configuration before the rig is built. Expected alerts are compared as whole lists, so an
- * additional or reordered message fails a test too.
+ * additional or reordered message fails a test too. expectBothHold compares the parameters that a
+ * start and the setters write on both sides, the controller's fields and the camera's settings;
+ * expectControllerKeeps leaves the camera out, for writes that a fault may have kept from it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "camera-rig.h"
 #include "test-support/log-capture.h"
@@ -19,7 +23,63 @@
 namespace {
 
 using camctl_test::CameraRig;
+using camctl_test::OpenCameraController;
 using camctl_test::UniformFrame;
+
+// What a setter answers when its write is refused or read back differently (kStatusFailed).
+constexpr int kSetterFailed = -4;
+
+// The parameters that a start writes and that the controller can also set one at a time later.
+struct Held {
+  int gain;
+  int boost;
+  double exposureMs;
+  double iris;
+};
+
+// What a start asks for when the test configures none of the four itself.
+constexpr Held kInitial = {50, 0, 1.0, 0.8};
+
+void expectControllerKeeps(const CameraRig& rig, const Held& asked, const std::string& what) {
+  EXPECT_EQ(rig.controller.gain_, asked.gain) << what;
+  EXPECT_EQ(rig.controller.gainBoost_, asked.boost) << what;
+  EXPECT_DOUBLE_EQ(rig.controller.exposure_, asked.exposureMs) << what;
+  EXPECT_DOUBLE_EQ(rig.controller.iris_, asked.iris) << what;
+}
+
+void expectBothHold(const CameraRig& rig, const Held& held, const std::string& what) {
+  expectControllerKeeps(rig, held, what);
+  const camera_sim::CameraSettings settings = rig.camera->settings();
+  EXPECT_EQ(settings.gain, held.gain) << what;
+  EXPECT_EQ(settings.gainBoost, held.boost) << what;
+  EXPECT_DOUBLE_EQ(settings.exposureMs, held.exposureMs) << what;
+  // The duty runs opposite to the iris: an iris of 0.8 is written as 1 - 0.8 = 0.2.
+  EXPECT_NEAR(settings.pwmDuty, 1.0 - held.iris, 1e-12) << what;
+}
+
+// One write of one parameter, made after a start that asked for kInitial.
+struct Write {
+  const char* what;
+  const char* call;          // the SDK function behind the write
+  int refusedAtStart;        // refusals of that function that a start uses up
+  const char* refusedAlert;  // what the start reports then
+  int (*apply)(OpenCameraController&);
+  Held held;  // what is asked for in all once the write is made
+};
+
+std::vector<Write> singleWrites() {
+  return {
+      {"gain", "is_SetHardwareGain", 1, "Failed to set gain value [-1] (img-uuid=)",
+       [](OpenCameraController& c) { return c.setGain(44); }, {44, 0, 1.0, 0.8}},
+      {"boost", "is_SetGainBoost", 1, "Failed to set gain boost mode [-1] (img-uuid=)",
+       [](OpenCameraController& c) { return c.setGainBoost(1); }, {50, 1, 1.0, 0.8}},
+      {"exposure", "is_Exposure", 1, "Failed to set exposure value [-1] (img-uuid=)",
+       [](OpenCameraController& c) { return c.setExposure(2.5); }, {50, 0, 2.5, 0.8}},
+      // The output-mode call of the start goes through is_IO as well, before the iris write.
+      {"iris", "is_IO", 2, "Failed to set iris parameters [-1] (img-uuid=)",
+       [](OpenCameraController& c) { return c.setIris(0.5); }, {50, 0, 1.0, 0.5}},
+  };
+}
 
 // Faults belong to the configuration the rig is built from, so they already act on the very first
 // start.
@@ -51,11 +111,10 @@
     EXPECT_EQ(held.pixelClock, 32);
     EXPECT_DOUBLE_EQ(held.fps, 40.0);
     EXPECT_EQ(held.gamma, 160);
-    EXPECT_EQ(held.gain, 44);
-    EXPECT_DOUBLE_EQ(held.exposureMs, 2.5);
     EXPECT_TRUE(held.pwmMode);
-    // The duty runs opposite to the iris: the initial iris of 0.8 is written as 1 - 0.8 = 0.2.
-    EXPECT_NEAR(held.pwmDuty, 0.2, 1e-12);
+    EXPECT_DOUBLE_EQ(held.pwmFrequency, 500.0);
+    // Gain and exposure come from the settings above, boost and iris from the defaults.
+    expectBothHold(rig, {44, 0, 2.5, 0.8}, c.binning);
     EXPECT_EQ(log.messages(mxlog::ERROR), c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{});
     EXPECT_TRUE(rig.alerts->texts.empty());
   }
@@ -82,7 +141,7 @@
     ASSERT_EQ(rig.push(frame), 0);  // the start sets the iris to 0.8
     // The fault distorts only the read-back, so the camera itself still holds the duty that was
     // asked for.
-    EXPECT_NEAR(rig.camera->settings().pwmDuty, 0.2, 1e-12);
+    expectBothHold(rig, kInitial, "duty offset " + std::to_string(c.offset));
     EXPECT_DOUBLE_EQ(rig.camera->settings().pwmFrequency, 500.0);
     EXPECT_EQ(rig.alerts->texts, c.alert ? std::vector<std::string>{c.alert} : std::vector<std::string>{});
   }
@@ -129,9 +188,7 @@
     EXPECT_EQ(rig.alerts->texts, c.alerts) << c.what;
     // The controller keeps the value it asked for, not the one read back: with the gain offset the
     // camera reports 51 but gain_ stays 50.
-    EXPECT_EQ(rig.controller.gain_, 50) << c.what;
-    EXPECT_DOUBLE_EQ(rig.controller.exposure_, 1.0) << c.what;
-    EXPECT_DOUBLE_EQ(rig.controller.iris_, 0.8) << c.what;
+    expectControllerKeeps(rig, kInitial, c.what);
   }
 }
 
@@ -144,7 +201,8 @@
   // The held value is base - direction * 0.05, a small step against the movement: 0.8 - 0.05 =
   // 0.75 when opening, 0.2 + 0.05 = 0.25 when closing. Without a direction the base is kept. The
   // last case would give 0.95 and is cut to the upper limit of 0.8.
-  const std::vector<Case> cases = {{0.8, +1, 0.75}, {0.2, -1, 0.25}, {0.5, 0, 0.5}, {0.9, -1, 0.8}};
+  const std::vector<Case> cases = {{0.8, +1, 0.75}, {0.2, -1, 0.25},  {0.5, 0, 0.5},
+                                   {0.5, +1, 0.45}, {0.5, -1, 0.55}, {0.9, -1, 0.8}};
   for (const Case& c : cases) {
     CameraRig rig(std::vector<std::pair<std::string, std::string>>{{"SUK_IRIS_ENABLED", "1"}});
     UniformFrame frame(100);
@@ -155,23 +213,117 @@
     rig.controller.irisDirection_ = c.direction;
     rig.controller.irisMoving_ = true;
     EXPECT_EQ(rig.controller.stopIris(), 0);
-    EXPECT_DOUBLE_EQ(rig.controller.iris_, c.held);
     EXPECT_FALSE(rig.controller.irisMoving_);
-    EXPECT_NEAR(rig.camera->settings().pwmDuty, 1.0 - c.held, 1e-12);
+    expectBothHold(rig, {50, 0, 1.0, c.held},
+                   "base " + std::to_string(c.base) + ", direction " + std::to_string(c.direction));
   }
 }
 
 TEST(CameraControllerCamera, DutyKeptWithinZeroToOne) {
+  struct Case {
+    double iris;
+    double duty;
+  };
+  // Out-of-range iris values are accepted and the resulting duty is clamped: 1 + 0.05 becomes 1.0,
+  // and 1 - 1.2 = -0.2 becomes 0.0. The exact ends reach the same duties without clamping. The
+  // order makes every write change the duty, so a write that did nothing would show.
+  const std::vector<Case> cases = {{-0.05, 1.0}, {0.5, 0.5}, {1.2, 0.0}, {0.0, 1.0}, {1.0, 0.0}};
   CameraRig rig;
   UniformFrame frame(100);
   ASSERT_EQ(rig.push(frame), 0);
-  // Out-of-range iris values are accepted and the resulting duty is clamped: 1 + 0.05 becomes 1.0,
-  // and 1 - 1.2 = -0.2 becomes 0.0. The empty alert list shows that the read-back agrees with the
-  // clamped duty.
-  EXPECT_EQ(rig.controller.setIris(-0.05), 0);
-  EXPECT_DOUBLE_EQ(rig.camera->settings().pwmDuty, 1.0);
-  EXPECT_EQ(rig.controller.setIris(1.2), 0);
-  EXPECT_DOUBLE_EQ(rig.camera->settings().pwmDuty, 0.0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(rig.controller.setIris(c.iris), 0) << c.iris;
+    EXPECT_DOUBLE_EQ(rig.camera->settings().pwmDuty, c.duty) << c.iris;
+  }
+  // The empty alert list shows that the read-back agrees with the clamped duty.
+  EXPECT_TRUE(rig.alerts->texts.empty());
+}
+
+TEST(CameraControllerCamera, SetterWritesItsOwnParameterAlone) {
+  for (const Write& w : singleWrites()) {
+    CameraRig rig;
+    UniformFrame frame(100);
+    ASSERT_EQ(rig.push(frame), 0);
+    EXPECT_EQ(w.apply(rig.controller), 0) << w.what;
+    expectBothHold(rig, w.held, w.what);
+    EXPECT_TRUE(rig.alerts->texts.empty()) << w.what;
+  }
+}
+
+TEST(CameraControllerCamera, RefusedSetterLeavesTheCameraUntilTheNextStart) {
+  for (const Write& w : singleWrites()) {
+    camera_sim::Faults faults;
+    // The start uses up all refusals but one, which is left for the setter.
+    faults.refusals = {{w.call, w.refusedAtStart + 1, UEYE_ERR_REFUSED, std::nullopt}};
+    CameraRig rig({}, true, cameraWithFaults(faults));
+    UniformFrame frame(100);
+    ASSERT_EQ(rig.push(frame), 0);
+    // The start's own write was refused too, so the camera is compared with itself, not with
+    // kInitial.
+    const camera_sim::CameraSettings before = rig.camera->settings();
+    EXPECT_EQ(w.apply(rig.controller), kSetterFailed) << w.what;
+    expectControllerKeeps(rig, w.held, w.what);
+    const camera_sim::CameraSettings after = rig.camera->settings();
+    EXPECT_EQ(after.gain, before.gain) << w.what;
+    EXPECT_EQ(after.gainBoost, before.gainBoost) << w.what;
+    EXPECT_DOUBLE_EQ(after.exposureMs, before.exposureMs) << w.what;
+    EXPECT_DOUBLE_EQ(after.pwmDuty, before.pwmDuty) << w.what;
+    // No refusal is left, so a requested start brings both sides together again.
+    rig.controller.cameraInitRequest();
+    ASSERT_EQ(rig.push(frame), 0);
+    expectBothHold(rig, kInitial, w.what);
+    // The alert is the start's; the setter's repeat of it falls within the minimum period.
+    EXPECT_EQ(rig.alerts->texts, std::vector<std::string>{w.refusedAlert}) << w.what;
+  }
+}
+
+TEST(CameraControllerCamera, SetterFailsWhenTheReadBackDiffers) {
+  struct Case {
+    const char* what;
+    camera_sim::ReadBackOffsets offsets;
+    int (*apply)(OpenCameraController&);
+    Held held;
+    const char* alert;
+  };
+  camera_sim::ReadBackOffsets gainOff;
+  gainOff.gain = 1;
+  camera_sim::ReadBackOffsets exposureOff;
+  exposureOff.exposureMs = 0.5;
+  camera_sim::ReadBackOffsets dutyOff;
+  dutyOff.duty = 0.02;
+  // The boost is left out: it has two states only, and an offset from "on" would name a third.
+  const std::vector<Case> cases = {
+      {"gain", gainOff, [](OpenCameraController& c) { return c.setGain(44); }, {44, 0, 1.0, 0.8},
+       "Gain value check is failed (50->51) (img-uuid=)"},
+      {"exposure", exposureOff, [](OpenCameraController& c) { return c.setExposure(2.5); }, {50, 0, 2.5, 0.8},
+       "Exposure value check is failed [0] (1->1.5) (img-uuid=)"},
+      {"iris", dutyOff, [](OpenCameraController& c) { return c.setIris(0.5); }, {50, 0, 1.0, 0.5},
+       "Iris parameters check is failed [0] (Freq: 500->500, Duty:0.2->0.22) (img-uuid=)"},
+  };
+  for (const Case& c : cases) {
+    camera_sim::Faults faults;
+    faults.readBack = c.offsets;
+    CameraRig rig({}, true, cameraWithFaults(faults));
+    UniformFrame frame(100);
+    ASSERT_EQ(rig.push(frame), 0);
+    EXPECT_EQ(c.apply(rig.controller), kSetterFailed) << c.what;
+    // Only the read-back is off; the write itself has reached the camera.
+    expectBothHold(rig, c.held, c.what);
+    // Again the one alert is the start's.
+    EXPECT_EQ(rig.alerts->texts, std::vector<std::string>{c.alert}) << c.what;
+  }
+}
+
+TEST(CameraControllerCamera, InitRequestReplacesLaterWritesAtTheNextFrame) {
+  CameraRig rig;
+  UniformFrame frame(100);
+  ASSERT_EQ(rig.push(frame), 0);
+  for (const Write& w : singleWrites()) EXPECT_EQ(w.apply(rig.controller), 0) << w.what;
+  rig.controller.cameraInitRequest();
+  // The request alone writes nothing.
+  expectBothHold(rig, {44, 1, 2.5, 0.5}, "before the frame");
+  ASSERT_EQ(rig.push(frame), 0);
+  expectBothHold(rig, kInitial, "after the frame");
   EXPECT_TRUE(rig.alerts->texts.empty());
 }
 
@@ -262,7 +414,7 @@
     const bool gainReadBack = call.call == "is_SetHardwareGain" && call.arguments.rfind("32768", 0) == 0;
     EXPECT_EQ(call.answer, gainReadBack ? 50 : 0) << call.call << "(" << call.arguments << ")";
   }
-  EXPECT_EQ(rig.camera->settings().gain, 50);
+  expectBothHold(rig, kInitial, "restart");
   EXPECT_TRUE(rig.alerts->texts.empty());
   ddDisconnect(&again);
 }
